Several dialog tests bury what the user does under widget lookups. Clicking a push button, filling in or reading an edit field and ticking the check box are spelled out again in test after test. The tab order test mixes its focus chain walk with its expectation, and three control rectangles are compared by the same copied statement.

Make these tests read as user steps and expected results, with the same checks and values as today. When a check of the cancelling endings fails, the output should still say which ending broke, and a misplaced control should be named by its id.

The tests reach a control through Item, a template that needs the widget type and the control id. That is the right primitive, but most tests do not want a widget. They want to click OK, put text into IDC_NAME or read what IDC_VALUE shows. Today each of those steps repeats the widget type, the pointer dereference and the Qt call, so the step that matters is the smallest part of the line.

The click is the clearest case. The same QTest::mouseClick call, with Item<QPushButton> and Qt::LeftButton, appears for IDOK in the OK test, for IDCANCEL in the list of endings, twice in a row for IDC_OTHER_BUTTON, and again for IDOK in the reopening test. Only the id differs between them. If the way a test presses a button ever has to change, all five calls have to be found and changed together.

Edit fields follow the same pattern. The OK test sets two of them, the cancelling test sets one, and the reopening test sets IDC_NAME twice and reads it twice. The opening test reads IDC_NAME and IDC_VALUE. The check box is ticked by the same setChecked(true) line in two tests. I want one short function for each of these actions, placed directly after Item and built on it: ClickButton, FieldText, SetFieldText and TickBox.

I keep Item as it is and do not hide it completely. The Escape ending needs the QLineEdit itself as the target of QTest::keyClick, and the focus checks compare widget pointers. A helper for every possible widget operation would only rename Qt's interface. The isChecked read in the opening test happens once in these places, so it also stays a direct call.

The alternative I considered is a wrapper class around QDialog that offers these actions as methods. RunDialog hands a QDialog& to its callback, and the tests also use that reference for windowTitle, isVisible, close and reject. A wrapper would either have to forward those calls or expose the dialog anyway, and every callback signature would change. Free functions that take the dialog and an id, as Item already does, give the same readability for less.

The tab order test has a different problem. It starts at IDOK, records the dialogItemId property, and then runs a do-while loop that skips widgets without Qt::TabFocus and the dialog itself. All of that stands between the focus check and the expected list of ids. I move the walk into TabOrder, which takes the dialog, the first id and the number of steps and returns the ids. The test then states the expected order in a single comparison.

I keep the step count as an argument and do not walk until the first control comes round again. With a count of 6, the outer loop ends after six recorded ids, even if IDOK were missing from the rest of the chain. A walk that waits for IDOK to return could then run forever, where the present test reports a wrong vector. The skip condition also moves unchanged, including the comparison with the dialog, because the dialog is part of its own focus chain.

The geometry checks for IDOK, IDC_VALUE and IDC_FLAG are three copies of one statement, with only the id and four numbers changing. Here I prefer a lambda inside the test to another function at the top. It can capture units, which the test has already computed and which the check on open.size() also uses, so the dialog and its controls are measured with the same base units. A free function would have to receive the units as a seventh argument or compute them again.

A concrete rectangle shows that the meaning is preserved. For IDC_FLAG the present statement passes 10, 40, 47, 10 and units to platform::DialogUnitsToPixels, and the lambda receives the same four numbers and passes them on in the same order. With units.x 8 and units.y 16, both versions should expect left 20, top 80, width 94 and height 20, given that x values scale by units.x over 4 and y values by units.y over 8. No number in the template expectations changes.

Sharing that statement has one cost: a failure now points at the line inside the lambda, whichever control is wrong. I therefore stream the control id into the check. If IDC_FLAG were misplaced, the message would contain "control 1003", whereas today the reader identifies the control from the line number and the expression text. The same reasoning does not call for extra text in ClickButton or SetFieldText, because they make no checks of their own.

The cancelling test repeats itself in its failure messages. Each of the three comparisons after RunDialog ends with the same streamed "ending " and index. A single SCOPED_TRACE at the top of the loop body provides that once for every check made during the iteration. It also covers checks made while the dialog is open, such as the ASSERT_NE on the active modal widget in RunDialog, which says nothing about the ending today.

For example, suppose the Escape ending, which has index 1, wrongly stored the text. The comparison of m_strName with "96k" would fail in both versions, and both would print "ending 1". Today the text is appended to that one failure, while afterwards it appears in the trace that the test framework prints under the failure. The trace is scoped to the loop body, so index 1 cannot leak into the iteration for index 2.

The ids need a little care with types. IDOK and IDCANCEL are UINT constants, while Item and the new functions take int. Item already receives IDOK this way, and the constants are 1 and 2, so the conversion is safe. The text helper takes a const QString&, so the QStringLiteral arguments, including the one with the micro sign, reach setText as the same Unicode text as before.

No new test is needed, since the existing cases are themselves what has to stay fixed. What I have to confirm is that each one keeps its values: "44.1k" and the micro sign through OK, "96k" after each ending, six ids in template order, three rectangles, two clicks counted, and "48k" shown in the second and third runs. Each callback also keeps its own way of ending the dialog, so the results that DoModal returns are still produced by the same button, key or call.

@@ -80,14 +80,50 @@
     return dialog.findChild<T*>(QStringLiteral("dlgItem%1").arg(id));
 }
 
+// Clicks the push button with this id, as a user would.
+void ClickButton(QDialog& dialog, int id) {
+    QTest::mouseClick(Item<QPushButton>(dialog, id), Qt::LeftButton);
+}
+
+// The text an edit field shows, in Unicode.
+QString FieldText(QDialog& dialog, int id) {
+    return Item<QLineEdit>(dialog, id)->text();
+}
+
+// Replaces the whole text of an edit field.
+void SetFieldText(QDialog& dialog, int id, const QString& text) {
+    Item<QLineEdit>(dialog, id)->setText(text);
+}
+
+// Ticks a check box, whatever its state was.
+void TickBox(QDialog& dialog, int id) {
+    Item<QCheckBox>(dialog, id)->setChecked(true);
+}
+
+// The template ids met in count steps along the tab stops, starting at the control with firstId.
+std::vector<int> TabOrder(QDialog& dialog, int firstId, int count) {
+    std::vector<int> order;
+    QWidget* widget = Item<QWidget>(dialog, firstId);
+    for (int step = 0; step < count; ++step) {
+        // Each control carries its template id in the "dialogItemId" property.
+        order.push_back(widget->property("dialogItemId").toInt());
+        // Skips widgets without tab focus, such as the static label, and the dialog itself,
+        // which is part of its own focus chain.
+        do {
+            widget = widget->nextInFocusChain();
+        } while (!(widget->focusPolicy() & Qt::TabFocus) || widget == &dialog);
+    }
+    return order;
+}
+
 TEST(DialogTest, OpeningFillsTheControlsFromTheMembers) {
     CValuesDlg dialog;
     dialog.m_strValue = "2.2\xB5";  // the micro sign as Windows-1252 holds it
     dialog.m_bFlag = 1;
     RunDialog(dialog, [](QDialog& open) {
-        EXPECT_EQ(Item<QLineEdit>(open, IDC_NAME)->text(), QStringLiteral("96k"));
+        EXPECT_EQ(FieldText(open, IDC_NAME), QStringLiteral("96k"));
         // The Windows-1252 byte must appear in the widget as the Unicode micro sign.
-        EXPECT_EQ(Item<QLineEdit>(open, IDC_VALUE)->text(), QStringLiteral("2.2\u00B5"));
+        EXPECT_EQ(FieldText(open, IDC_VALUE), QStringLiteral("2.2\u00B5"));
         EXPECT_TRUE(Item<QCheckBox>(open, IDC_FLAG)->isChecked());
         // The title comes from the IDD_TEST template, not from the class.
         EXPECT_EQ(open.windowTitle(), QStringLiteral("Enter values"));
@@ -98,12 +134,12 @@
 TEST(DialogTest, OkStoresTheControlsAndReturnsIdOk) {
     CValuesDlg dialog;
     const INT_PTR result = RunDialog(dialog, [](QDialog& open) {
-        Item<QLineEdit>(open, IDC_NAME)->setText(QStringLiteral("44.1k"));
-        Item<QLineEdit>(open, IDC_VALUE)->setText(QStringLiteral("3\u00B5"));
-        Item<QCheckBox>(open, IDC_FLAG)->setChecked(true);
+        SetFieldText(open, IDC_NAME, QStringLiteral("44.1k"));
+        SetFieldText(open, IDC_VALUE, QStringLiteral("3\u00B5"));
+        TickBox(open, IDC_FLAG);
         // The click ends the dialog, so RunDialog's fallback reject does not run and DoModal
         // returns what the OK button produced.
-        QTest::mouseClick(Item<QPushButton>(open, IDOK), Qt::LeftButton);
+        ClickButton(open, IDOK);
     });
     EXPECT_EQ(result, static_cast<INT_PTR>(IDOK));
     EXPECT_EQ(dialog.m_strName, "44.1k");
@@ -117,23 +153,24 @@
     // Three ways out: the Cancel button, Escape typed into an edit field, and the window's close
     // box; each must act like Cancel.
     const std::vector<std::function<void(QDialog&)>> endings{
-        [](QDialog& open) { QTest::mouseClick(Item<QPushButton>(open, IDCANCEL), Qt::LeftButton); },
+        [](QDialog& open) { ClickButton(open, IDCANCEL); },
         [](QDialog& open) { QTest::keyClick(Item<QLineEdit>(open, IDC_NAME), Qt::Key_Escape); },
         [](QDialog& open) { open.close(); },
     };
     for (std::size_t i = 0; i < endings.size(); ++i) {
+        // Any failure in this round, also one while the dialog is open, says which ending broke.
+        SCOPED_TRACE(::testing::Message() << "ending " << i);
         // A fresh dialog for each ending, so values one ending stored could not hide a failure of
         // the next.
         CValuesDlg dialog;
         const INT_PTR result = RunDialog(dialog, [&](QDialog& open) {
-            Item<QLineEdit>(open, IDC_NAME)->setText(QStringLiteral("changed"));
-            Item<QCheckBox>(open, IDC_FLAG)->setChecked(true);
+            SetFieldText(open, IDC_NAME, QStringLiteral("changed"));
+            TickBox(open, IDC_FLAG);
             endings[i](open);
         });
-        // The ending's index is streamed so a failure says which ending broke.
-        EXPECT_EQ(result, static_cast<INT_PTR>(IDCANCEL)) << "ending " << i;
-        EXPECT_EQ(dialog.m_strName, "96k") << "ending " << i;
-        EXPECT_EQ(dialog.m_bFlag, 0) << "ending " << i;
+        EXPECT_EQ(result, static_cast<INT_PTR>(IDCANCEL));
+        EXPECT_EQ(dialog.m_strName, "96k");
+        EXPECT_EQ(dialog.m_bFlag, 0);
     }
 }
 
@@ -157,20 +194,10 @@
         // The first tab stop in template order is the OK button, so focus starts there and not on
         // the first edit field.
         EXPECT_EQ(open.focusWidget(), Item<QWidget>(open, IDOK));
-        std::vector<int> order;
-        QWidget* widget = Item<QWidget>(open, IDOK);
         // Six steps visit each of the six tab stops once, starting at IDOK.
-        for (int step = 0; step < 6; ++step) {
-            // Each control carries its template id in the "dialogItemId" property.
-            order.push_back(widget->property("dialogItemId").toInt());
-            // Skips widgets without tab focus, such as the static label, and the dialog itself,
-            // which is part of its own focus chain.
-            do {
-                widget = widget->nextInFocusChain();
-            } while (!(widget->focusPolicy() & Qt::TabFocus) || widget == &open);
-        }
-        EXPECT_EQ(order, (std::vector<int>{IDOK, IDCANCEL, IDC_NAME, IDC_VALUE, IDC_FLAG,
-                                           IDC_OTHER_BUTTON}));
+        EXPECT_EQ(TabOrder(open, IDOK, 6),
+                  (std::vector<int>{IDOK, IDCANCEL, IDC_NAME, IDC_VALUE, IDC_FLAG,
+                                    IDC_OTHER_BUTTON}));
         // Static text is never a tab stop.
         EXPECT_EQ(Item<QWidget>(open, IDC_STATIC)->focusPolicy(), Qt::NoFocus);
         open.reject();
@@ -193,14 +220,16 @@
         // 8 and units.y 16 the 155 by 102 dialog would be 310 by 204 pixels.
         EXPECT_EQ(open.size(),
                   QSize(platform::MulDiv(155, units.x, 4), platform::MulDiv(102, units.y, 8)));
-        // Each rectangle is left, top, width, height in dialog units from the template, here the
-        // OK button at 98,80 and 50 by 14.
-        EXPECT_EQ(Item<QWidget>(open, IDOK)->geometry(),
-                  platform::DialogUnitsToPixels(98, 80, 50, 14, units));
-        EXPECT_EQ(Item<QWidget>(open, IDC_VALUE)->geometry(),
-                  platform::DialogUnitsToPixels(88, 23, 40, 14, units));
-        EXPECT_EQ(Item<QWidget>(open, IDC_FLAG)->geometry(),
-                  platform::DialogUnitsToPixels(10, 40, 47, 10, units));
+        // Each rectangle is left, top, width, height in dialog units from the template. The id is
+        // streamed so a failure says which control is misplaced.
+        const auto expectPlacedAt = [&](int id, int x, int y, int cx, int cy) {
+            EXPECT_EQ(Item<QWidget>(open, id)->geometry(),
+                      platform::DialogUnitsToPixels(x, y, cx, cy, units))
+                << "control " << id;
+        };
+        expectPlacedAt(IDOK, 98, 80, 50, 14);
+        expectPlacedAt(IDC_VALUE, 88, 23, 40, 14);
+        expectPlacedAt(IDC_FLAG, 10, 40, 47, 10);
         open.reject();
     });
 }
@@ -226,8 +255,8 @@
 TEST(DialogTest, OtherButtonsAreCommandsOfTheDialogsMap) {
     CValuesDlg dialog;
     const INT_PTR result = RunDialog(dialog, [](QDialog& open) {
-        QTest::mouseClick(Item<QPushButton>(open, IDC_OTHER_BUTTON), Qt::LeftButton);
-        QTest::mouseClick(Item<QPushButton>(open, IDC_OTHER_BUTTON), Qt::LeftButton);
+        ClickButton(open, IDC_OTHER_BUTTON);
+        ClickButton(open, IDC_OTHER_BUTTON);
         // Commands other than OK and Cancel must leave the dialog open.
         EXPECT_TRUE(open.isVisible());
         open.reject();
@@ -250,16 +279,16 @@
 TEST(DialogTest, ReopeningShowsTheStoredEntries) {
     CValuesDlg dialog;
     RunDialog(dialog, [](QDialog& open) {
-        Item<QLineEdit>(open, IDC_NAME)->setText(QStringLiteral("48k"));
-        QTest::mouseClick(Item<QPushButton>(open, IDOK), Qt::LeftButton);
-    });
-    RunDialog(dialog, [](QDialog& open) {
-        EXPECT_EQ(Item<QLineEdit>(open, IDC_NAME)->text(), QStringLiteral("48k"));
-        Item<QLineEdit>(open, IDC_NAME)->setText(QStringLiteral("lost"));
-        open.reject();
-    });
-    RunDialog(dialog, [](QDialog& open) {
-        EXPECT_EQ(Item<QLineEdit>(open, IDC_NAME)->text(), QStringLiteral("48k"));
+        SetFieldText(open, IDC_NAME, QStringLiteral("48k"));
+        ClickButton(open, IDOK);
+    });
+    RunDialog(dialog, [](QDialog& open) {
+        EXPECT_EQ(FieldText(open, IDC_NAME), QStringLiteral("48k"));
+        SetFieldText(open, IDC_NAME, QStringLiteral("lost"));
+        open.reject();
+    });
+    RunDialog(dialog, [](QDialog& open) {
+        EXPECT_EQ(FieldText(open, IDC_NAME), QStringLiteral("48k"));
         open.reject();
     });
 }
